An option that takes an argument can only receive it as the next token, so `--out file` works. The widespread `--out=file` is rejected as an unknown option, and `-o=file` is told that the option must stand alone. Please accept an argument joined by an equals sign for both long and single-character options that take one. A quoted joined argument may contain spaces, and its quotes stay, as they do in the separate form. If nothing follows the equals sign, report that the option needs an argument. Options without an argument must keep rejecting `--name=value` as unknown, and separate arguments must work as before.

The parser has one way to give an option its argument: the option ends its token, and the argument is the token after it. For a long option, `parse()` takes everything between the two dashes and the token's end as the name and looks that up in `namedOptions_`. With `out` declared as taking an argument, `--out=file` therefore looks up the name `out=file`, finds nothing and fails with `kUnknownOption`. The message blames a name that the user never meant as a name.

The single-character side fails differently. In `ParseLetters`, `-o=file` finds `o`, sees that it takes an argument, and then finds that `c` has not reached `token_end`. It returns `kOptionMustStandAlone`. That is at least closer to the truth, but the joined form is still refused, and a user who expects it for one spelling of an option expects it for the other. I want both to behave alike.

For long options the main question is when to split at the equals sign. Splitting first would change the meaning of a declared name that itself contains an equals sign, which `addOption` does not forbid. So I look up the whole text first, exactly as now, and try the part before the first equals sign only when that lookup fails. A line that matches a declared name today still matches the same entry.

The second lookup also has to insist on `takesArgument`. I know that the program itself declares `ddestart` and `ddestop`, both without an argument. For `--ddestart=1` the present result is a `kUnknownOption` failure naming `ddestart=1`, and that should stay: silently dropping the `1` would be worse than refusing it. Because the failure in that branch still uses the original `name`, the error text keeps the whole `ddestart=1`. Only after a successful split does `name` become the shorter text, so that a later complaint speaks of `out` and not of `out=`.

An empty joined argument needs a decision. With `--out= file` the token ends right after the equals sign. I could fall back to the next token, but then `file` would be taken although the user joined nothing to the name, and a forgotten value would quietly swallow whatever comes next. I prefer to fail with `kOptionNeedsArgument`. The same holds for `-o=`, which today gets `kOptionMustStandAlone` and then gets `kOptionNeedsArgument`, a more exact description of the mistake.

Quotes need no new handling. `TokenEnd` only breaks on a space outside double quotes, so `--out="a b"` already arrives as one token. The value becomes `"a b"` with its quotes, which is also what `--out "a b"` stores, because the present code copies the argument token unchanged. Stripping them in the joined form alone would make the two spellings disagree. By the same rule `--out=""` is accepted with the two quote characters as its argument, since the text after the equals sign is not empty.

The search for the equals sign should step over whole characters, as the rest of the parsing does. `CharLength` already gives 2 for a lead byte followed by another byte, so a search built on it cannot mistake the second byte of a double-byte character for an equals sign. The search starts right after the dashes, which are single bytes, so it stays aligned with the characters that `TokenEnd` walked. It stops at the first equals sign, so `--out=a=b` gives the argument `a=b`.

Both branches then need the same step: take the rest of the token if the argument is joined, otherwise skip spaces and take the next token, and report when there is nothing. The present code already writes out the second half twice. I put the whole step in one file-local function that answers where the line goes on, or null when there is no argument. In the separate form, a line that ends gives an empty range, because `TokenEnd` returns its own start at the NUL, so this is the same missing-argument case as before. It also leaves the stored argument untouched on failure, as now.

I keep these functions in the anonymous namespace and do not make them members. They need no parser state beyond the pointers and the string they fill, and the class declaration can stay as it is.

In `ParseLetters` the rule that such an option stands alone after its dash remains, with the joined argument as its one companion. `-ao=file` still fails with `kOptionMustStandAlone` for `o`, because `o` is not first in its group, and `-ofile` still fails because no equals sign follows. The check for the equals sign must stay inside the token: where a dash stands alone before a space, that space is the option and the group ends there, so in `- =x` the `=x` remains a separate token. After a joined argument, `c` still points at the equals sign, so the loop must not go round again; returning success at that point is the simplest way out.

Take two lines, with `out` and `o` both declared as taking an argument. For `--out="a b" rest`, `parse()` returns false today with an error about `out="a b"`; it will return true, with `"a b"` as the argument of `out` and `rest` as a positional. For `-o=x y`, today's answer is false with the stand-alone message for `o`; it will be true, with `x` as the argument and `y` as a positional.

Tests should pin both spellings with a plain and a quoted value, `--out=a=b`, and the failures for `--out=` and `-o=` including the option's name in `errorText()`. They should also pin what must not move: `--ddestart=1` rejected under its full text, `-ao=x` rejected as not standing alone, and a declared name containing an equals sign still found whole. A line such as `--out=x --last y` is worth adding, because it shows that parsing goes on at the right place after a joined argument.

@@ -1,5 +1,6 @@
 // Command-line option parser: tokens, named options ("--name"), groups of single-character options
-// ("-abc") and positional arguments.
+// ("-abc") and positional arguments. An option's argument is the next token ("--name argument",
+// "-x argument") or is joined to the option by an equals sign ("--name=argument", "-x=argument").
 #include "command/option_parser.h"
 
 #include <windows.h>
@@ -19,6 +20,25 @@
 
 // Length of the character at p: 2 for a lead byte followed by a byte, else 1.
 uint32_t CharLength(const char* p) { return (IsLead(*p) && p[1] != '\0') ? 2 : 1; }
+
+// The first '=' from p up to end, or null when there is none. Double-byte characters are stepped
+// over whole.
+const char* FindEquals(const char* p, const char* end) {
+    while (p < end && *p != '=') p += CharLength(p);
+    return p < end ? p : nullptr;
+}
+
+// Reads the argument of the option whose token ends at token_end. joined is the '=' between the
+// option and its argument, which is then the rest of the token; when joined is null the argument
+// is the next token. Quotes are kept in both forms. Answers where the line goes on after the
+// argument, or null, with *argument untouched, when the argument is missing.
+const char* ReadArgument(const char* joined, const char* token_end, kxlib::string* argument) {
+    const char* start = joined ? joined + 1 : SkipSpaces(token_end);
+    const char* end = joined ? token_end : TokenEnd(start);
+    if (start == end) return nullptr;
+    *argument = kxlib::string(start, static_cast<uint32_t>(end - start));
+    return end;
+}
 
 }  // namespace
 
@@ -61,6 +81,9 @@
     return false;
 }
 
+// A joined argument is accepted only for an option that takes one: "--name=text" is otherwise an
+// unknown option under its whole text. Nothing after the '=' counts as a missing argument, even
+// when another token follows.
 bool OptionParser::parse() {
     positionals_.clear();
     const char* p = commandLine_.c_str();
@@ -73,15 +96,23 @@
         if (start[0] == '-' && start[1] == '-') {
             kxlib::string name(start + 2, static_cast<uint32_t>(p - start - 2));
             auto it = namedOptions_.find(name);
-            if (it == namedOptions_.end() || !it->second.declared) return Fail(name, kUnknownOption);
+            const char* joined = nullptr;
+            if (it == namedOptions_.end() || !it->second.declared) {
+                // The whole text is no declared name: it may be a name with its argument joined.
+                joined = FindEquals(start + 2, p);
+                if (!joined) return Fail(name, kUnknownOption);
+                kxlib::string before(start + 2, static_cast<uint32_t>(joined - start - 2));
+                it = namedOptions_.find(before);
+                if (it == namedOptions_.end() || !it->second.declared || !it->second.takesArgument) {
+                    return Fail(name, kUnknownOption);
+                }
+                name = before;
+            }
             OptionEntry& e = it->second;
             e.given = true;
             if (e.takesArgument) {
-                p = SkipSpaces(p);
-                if (*p == '\0') return Fail(name, kOptionNeedsArgument);
-                const char* arg = p;
-                p = TokenEnd(arg);
-                e.argument = kxlib::string(arg, static_cast<uint32_t>(p - arg));
+                p = ReadArgument(joined, p, &e.argument);
+                if (!p) return Fail(name, kOptionNeedsArgument);
             }
         } else if (start[0] == '-') {
             // A lone "-" at the end of the line is passed over; otherwise the byte after the dash
@@ -105,12 +136,14 @@
         e.given = true;
         c += n;
         if (!e.takesArgument) continue;
-        // An option with an argument must stand alone after its dash; the argument is the next token.
-        if (c != token_end || group + n != token_end) return Fail(letter, kOptionMustStandAlone);
-        const char* arg = SkipSpaces(token_end);
-        if (*arg == '\0') return Fail(letter, kOptionNeedsArgument);
-        *resume = TokenEnd(arg);
-        e.argument = kxlib::string(arg, static_cast<uint32_t>(*resume - arg));
+        // An option with an argument must stand alone after its dash, but for the argument itself
+        // when an '=' joins it; without the '=' the argument is the next token.
+        const char* joined = (c < token_end && *c == '=') ? c : nullptr;
+        if (c != group + n || (c != token_end && !joined)) return Fail(letter, kOptionMustStandAlone);
+        const char* end = ReadArgument(joined, token_end, &e.argument);
+        if (!end) return Fail(letter, kOptionNeedsArgument);
+        *resume = end;
+        return true;  // a joined argument is the rest of the token, not more letters
     }
     return true;
 }
